The tabulated response-reader answers each reach the reader in one buffer, so they cannot show whether a stated Content-Length is held against a body that arrives in two. Please cover such bodies with a length that is met, one that is missed and no length. Also check that a body longer than two receive buffers, fetched over HTTP, comes back whole, in order and in bounded chunks.

The loop over the tabulated answers passes each one to a fresh `CHttpResponseReader` in a single `Handle` call and then compares `Finish()` with the expected result. In that setting the length of the last buffer's body and the length of the whole body are the same number. A reader that compared Content-Length with only the latest buffer, or that kept only the latest buffer, would give the same results in this loop. Real device descriptions can easily exceed one receive buffer, so the accumulated case matters in use.

I cover this at two levels. Driving the reader directly lets me choose exactly where the body is split, which a socket does not guarantee. A fetch through `HttpGet` then exercises the receive loop as well, with a body that cannot fit in two buffers. I keep the split answers in their own small table, because turning the existing table into lists of buffers would rewrite sound cases without gaining anything.

For the direct cases, the first buffer holds a complete head followed by "abc", and the second holds "def". With Content-Length 6, `Finish()` must be true and the joined body must be "abcdef"; a reader that counted only the second buffer would see 3 bytes and refuse it. With Content-Length 7, both `Handle` calls still succeed, since more data could follow, but `Finish()` must be false because only 6 bytes came. With no length, the close ends the body, so 6 bytes are accepted. By contrast, the present loop passes something like a stated length of 3 with "abc" in one call, where 3 is both the buffer's share and the total.

For the fetch, the body is the numbers 0 to 1999, one per line, which comes to 8890 bytes. Numbered lines make a lost, repeated or swapped piece visible in the comparison, which a run of one repeated character would not do for a swap. `HttpBody` promises chunks of at most 4096 bytes in arrival order, so 8890 bytes need at least three of them. I check `total`, the joined text and the size of each chunk, but not the exact number of chunks, because that depends on how the receive loop fills its buffer and on how much of the first one the head takes.

I leave a head that is itself split between buffers out of the new cases: the reader's interface does not promise a result for it, and its handling would have to be checked first. The joined body is compared only where the answer is accepted, since what a failed reader still holds is not settled either. `OneShotServer` closes its side after sending, so the fetch ends without waiting for a time-out. Only the tests change, and the existing checks keep their expectations.

@@ -165,6 +165,20 @@
               "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.Port()) + "\r\n\r\n");
 }
 
+TEST(DescriptionReader, KeepsALongBodyWholeInBoundedChunks) {
+    // Numbered lines, 8890 bytes in all: more than two receive buffers, and a piece lost, repeated
+    // or out of order changes the text.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += std::to_string(i) + "\n";
+    zyvtest::OneShotServer peer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) +
+                                "\r\n\r\n" + text);
+    HttpBody body;
+    ASSERT_TRUE(HttpGet("127.0.0.1", peer.Port(), "/", &body));
+    EXPECT_EQ(body.total, text.size());
+    EXPECT_EQ(body.Joined(), text);
+    for (const auto& chunk : body.chunks) EXPECT_LE(chunk.size(), 4096u);
+}
+
 TEST(DescriptionReader, ResponseReaderChecksStatusHeadAndLength) {
     // A stated length must be met: 4 announced with 3 received fails, as does a number too large
     // for 64 bits. An empty body, a head without its blank line, and a 404 whose body says "200
@@ -186,6 +200,25 @@
         r.Handle(c.answer.data(), c.answer.size());
         EXPECT_EQ(r.Finish(), c.ok) << c.answer;
     }
+    // A body in two buffers of 3 bytes each: a stated length is held against their sum, and without
+    // one the close ends the body.
+    const struct {
+        const char* head;
+        bool ok;
+    } splitCases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\n\r\n", true},
+    };
+    for (const auto& c : splitCases) {
+        CHttpResponseReader r;
+        const std::string first = std::string(c.head) + "abc";
+        EXPECT_TRUE(r.Handle(first.data(), first.size())) << c.head;
+        EXPECT_TRUE(r.Handle("def", 3)) << c.head;
+        EXPECT_EQ(r.Finish(), c.ok) << c.head;
+        if (!c.ok) continue;
+        EXPECT_EQ(r.Body().Joined(), "abcdef") << c.head;
+    }
     // The body bound.
     CHttpResponseReader r(10);
     // The bound of 10 covers the body alone, since the head is already 19 bytes. Ten digits just
